When the chick cannot step in the direction the player holds, it stops but keeps facing its old way. A player pressed against a wall therefore cannot turn towards it. In the gravity variants, holding up or down has no effect on the pose at all. Please let the player aim: while fire is held and the chick takes no step of its own, it should face the held direction, with up, right, down, left as the order when several are held. Positions must not change, and without fire held every pose must stay as it is today.

The pose is a number in which each direction owns three consecutive values: one standing pose followed by two walking poses. The calls to WalkingPose pass 1, 4, 7 and 10 as the first walking pose for up, right, down and left, and StandingPose rounds the current pose down to a multiple of 3. The standing poses are therefore 0, 3, 6 and 9. A successful step is the only thing that moves the pose into another direction's group.

The gap is in the last else branch of both movement functions. When no step is taken, the pose becomes StandingPose(record.PlayerPose), which depends only on where the chick was already facing. The keys that were held but blocked are ignored. In MoveWithGravity the effect is stronger, because heldUp and heldDown are not read there, so a chick that has started walking sideways cannot be turned to face up or down. A shot probably takes its direction from PlayerPose, in which case these are directions the player cannot aim in.

The simplest idea is to turn the chick whenever a held direction is blocked. I decide against it because it changes the pose in ordinary walking: anyone who brushes a wall while holding a key would see the chick turn, and code that relies on today's standing pose would get another value. InputFlags already carries fire, and neither movement function uses it. Making the turn depend on fire ties it to the moment when aiming matters and leaves every input without fire exactly as it is. It also needs no new key and no change to the signature of MovePlayer.

I put the choice into one helper, RestingPose, which both else branches call. With fire held it returns the standing pose of the first held direction, in the order up, right, down, left; otherwise it falls back to StandingPose. MoveOrdinary tries its steps in that same order, so the precedence is familiar. The helper does not need to look at the cells. In MoveOrdinary the else branch is reached only when every held direction is solid. In MoveWithGravity it is reached only when no held sideways direction is open, and up and down never cause a step from the keys there.

The helper needs a standing pose for each direction, while the step branches currently spell out the first walking pose as a literal. Keeping 0, 3, 6 and 9 in one place and 1, 4, 7 and 10 in another would state the same layout twice. I therefore name the four standing poses once and let WalkingPose take a standing pose and derive the first walking pose by adding 1. This does not alter walking: a chick in pose 4 that steps right again still gets 5, and one in pose 5 still gets 4.

Two inputs show the difference. In an ordinary level, take a chick in pose 5 with a wall above it and up and fire held. Today it stays in place and gets pose 3, still facing right; with the new rule it stays in place and gets 0, facing up. In a gravity variant, take a chick in pose 10 with down and fire held. Today it gets pose 9, and afterwards it gets 6. With fire released, both cases still give 3 and 9.

A possible step still wins over turning. If up is blocked, right is open and both are held with fire, the ordinary chick steps right and takes a walking pose for right, as it does now. In the gravity variants the rise or fall happens before the sideways test and is untouched, so a falling chick can turn while its row changes. If fire is held with no direction, the result is today's standing pose.

Tests should pin down the four turns against walls with fire held, the same four without fire, the precedence when two blocked directions are held, and up and down with fire in a gravity variant, checking the position as well as the pose. The tick passes its input to MovePlayer, so the new poses take effect in play without further work. Any recorded play that holds fire against a wall the chick is not already facing would now show a different pose, and probably a different shot, so existing recordings still have to be checked for that combination.

@@ -7,8 +7,15 @@
 namespace zaptrail {
 namespace {
 
+// The standing pose of each direction; its two walking poses are the next two numbers.
+constexpr int8_t kFacingUp = 0;
+constexpr int8_t kFacingRight = 3;
+constexpr int8_t kFacingDown = 6;
+constexpr int8_t kFacingLeft = 9;
+
 // The first step in a direction takes the lower walking pose, the next one the other.
-int8_t WalkingPose(int8_t current, int8_t first) {
+int8_t WalkingPose(int8_t current, int8_t standing) {
+  const int8_t first = static_cast<int8_t>(standing + 1);
   return current == first ? static_cast<int8_t>(first + 1) : first;
 }
 
@@ -16,22 +23,34 @@
   return static_cast<int8_t>(current / 3 * 3);
 }
 
+// The pose of a chick that takes no step of its own. With fire held it turns to the held
+// direction, so that it can aim where it cannot walk; otherwise it keeps facing as it did.
+int8_t RestingPose(int8_t current, const InputFlags& input) {
+  if (input.fire) {
+    if (input.heldUp) return kFacingUp;
+    if (input.heldRight) return kFacingRight;
+    if (input.heldDown) return kFacingDown;
+    if (input.heldLeft) return kFacingLeft;
+  }
+  return StandingPose(current);
+}
+
 void MoveOrdinary(GameRecord& record, const InputFlags& input, const uint8_t* here) {
   const int32_t width = record.MazeWidth;
   if (input.heldUp && !IsSolid(here[-width])) {
     record.PlayerY -= 1;
-    record.PlayerPose = WalkingPose(record.PlayerPose, 1);
+    record.PlayerPose = WalkingPose(record.PlayerPose, kFacingUp);
   } else if (input.heldRight && !IsSolid(here[1])) {
     record.PlayerX += 1;
-    record.PlayerPose = WalkingPose(record.PlayerPose, 4);
+    record.PlayerPose = WalkingPose(record.PlayerPose, kFacingRight);
   } else if (input.heldDown && !IsSolid(here[width])) {
     record.PlayerY += 1;
-    record.PlayerPose = WalkingPose(record.PlayerPose, 7);
+    record.PlayerPose = WalkingPose(record.PlayerPose, kFacingDown);
   } else if (input.heldLeft && !IsSolid(here[-1])) {
     record.PlayerX -= 1;
-    record.PlayerPose = WalkingPose(record.PlayerPose, 10);
+    record.PlayerPose = WalkingPose(record.PlayerPose, kFacingLeft);
   } else {
-    record.PlayerPose = StandingPose(record.PlayerPose);
+    record.PlayerPose = RestingPose(record.PlayerPose, input);
   }
 }
 
@@ -47,12 +66,12 @@
   // inside a solid cell; the same rules move it out again.
   if (input.heldRight && !IsSolid(here[1])) {
     record.PlayerX += 1;
-    record.PlayerPose = WalkingPose(record.PlayerPose, 4);
+    record.PlayerPose = WalkingPose(record.PlayerPose, kFacingRight);
   } else if (input.heldLeft && !IsSolid(here[-1])) {
     record.PlayerX -= 1;
-    record.PlayerPose = WalkingPose(record.PlayerPose, 10);
+    record.PlayerPose = WalkingPose(record.PlayerPose, kFacingLeft);
   } else {
-    record.PlayerPose = StandingPose(record.PlayerPose);
+    record.PlayerPose = RestingPose(record.PlayerPose, input);
   }
 }
 
